DT_ASSETS is taken exactly as written, so a value such as ~/games/assets works only if a shell has already expanded it. When the value comes from a launcher entry or sits in quotes, the game looks for a folder literally called "~". Let a leading "~", alone or before a slash, mean the user's home folder, both in DT_ASSETS and in the installed folder set at build time. Use HOME, or USERPROFILE on Windows. If that variable is unset, keep the text as written and have the failure message explain why. Other values, including ~name, stay unchanged.

Today `Candidates` pushes the value of `DT_ASSETS` into `places` untouched, provided it is set and not empty. The same holds for `DT_INSTALLED_ASSETS`, the folder fixed when the program is built. Neither goes through anything that knows about "~". That shorthand belongs to the shell, and file calls treat it as an ordinary character in a name.

An interactive shell usually hides this, because it expands an unquoted tilde at the start of an assignment. A launcher entry, a run configuration or a quoted assignment does not. With `HOME` set to `/home/player` and `DT_ASSETS` holding the literal text `~/games/assets`, the first place is `~/games/assets`, which means a folder named "~" under the working directory. The search then probably moves on to some other assets folder, or ends in a message that repeats a path which looks correct to the user.

The expansion belongs where each setting enters the list. `AssetSearch::root` becomes the resources root of the game, and every resource is read under it, so the string in the list has to be the real path already. Expanding only while probing for the marker would find the folder and then return a root that the later reads cannot use. It also means that `tried` holds the path actually looked at, so the error line is more useful. The example above gives `/home/player/games/assets` as its first place.

I split the rule into two small helpers. `StartsAtHome` answers whether "~" is a whole folder name at the front: the text is just "~", or the next character is a slash or the platform's preferred separator. `ExpandHome` does the replacement and returns its argument unchanged when the rule does not apply. The separate predicate earns its place because `Failure` needs the same question answered, and two copies of the test could drift apart.

The form `~name/assets` means another user's home in a shell. Resolving it would need the system's user database, which the standard library does not offer, so `StartsAtHome` says no and the text stays as it is. A path with "~" further along, such as `/data/~old/assets`, is also untouched, because only the first character counts. One meaning does change: a folder really named "~" in the working directory now has to be written as `./~`. That is the usual convention, and I accept it.

Joining needs some care. Appending a path that begins with a slash to another `fs::path` replaces the left side, so `/home/player` joined with `/games/assets` would lose the home folder. I therefore take `relative_path()` of what follows the tilde before joining. This also avoids a doubled slash when the home value ends in one. For a bare "~" the remainder is empty, and joining an empty path would leave a trailing separator, so that case returns the home value directly.

The home folder comes from `HOME`, or from `USERPROFILE` on Windows, where `HOME` is often missing. The name sits in `kHomeVariable` so that the lookup and the message agree on it. If the variable is unset or empty, I keep the place as written instead of dropping it. Dropping it would hide the user's setting from the error line, and falling back to an empty home would turn `~/games/assets` into `games/assets`, a quite different relative path.

That leftover "~" is also the signal for a better message. The game logs `Failure()` when no folder is found, so this is where the user learns what went wrong. If a tried place still starts at home, the text gains a final clause saying that "~" stands for the home folder only where `HOME` is set, or `USERPROFILE` on Windows. With `tried` holding only `/a` and `/b`, the result is the same sentence as now, which matters because a test compares the text exactly. An empty `tried` still yields "nowhere".

A test should set both variables and check the first entry of `Candidates()` for `~/games/assets`, for bare `~`, for a home value with a trailing slash, and for `~name/assets` left alone. It should also unset the home variable, expect the text back as written, and check the extra clause in `Failure()`. Such tests need to restore the environment afterwards. The build-time folder is harder to vary from a test, but it passes through the same `ExpandHome`, so an absolute folder configured there comes out unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/platform/internal/SdlFiles.h"
 
@@ -11,6 +12,30 @@
 
 namespace eng {
 namespace {
+
+// The environment variable that names the user's home folder.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+constexpr const char* kHomeVariable = "HOME";
+#endif
+
+// Whether "~" is the place's whole first folder: "~" or "~/x", but not "~name/x".
+bool StartsAtHome(std::string_view place) {
+    if (place.empty() || place[0] != '~') return false;
+    return place.size() == 1 || place[1] == '/' || place[1] == fs::path::preferred_separator;
+}
+
+// The place with a leading "~" replaced by the home folder, as a shell would do; the file calls take
+// "~" for a plain name. Unchanged where there is no such "~" or the home folder is not known.
+std::string ExpandHome(const std::string& place) {
+    if (!StartsAtHome(place)) return place;
+    const char* home = std::getenv(kHomeVariable);
+    if (!home || !*home) return place;
+    // Relative, as joining a rooted path would drop the home folder.
+    fs::path rest = fs::path(place.substr(1)).relative_path();
+    return rest.empty() ? std::string(home) : (fs::path(home) / rest).string();
+}
 
 // The running executable's folder; empty where the system does not tell.
 fs::path ExecutableFolder() {
@@ -26,9 +51,16 @@
 
 std::string AssetSearch::Failure() const {
     std::string places;
-    for (const std::string& p : tried) places += (places.empty() ? "" : ", ") + p;
-    return "No assets folder found (looked in: " + (places.empty() ? std::string("nowhere") : places) +
-           "); set DT_ASSETS to the folder that holds " + AssetFinder::kMarker;
+    bool homeUnknown = false;  // a "~" is left in a place only when it could not be expanded
+    for (const std::string& p : tried) {
+        places += (places.empty() ? "" : ", ") + p;
+        if (StartsAtHome(p)) homeUnknown = true;
+    }
+    std::string text = "No assets folder found (looked in: " + (places.empty() ? std::string("nowhere") : places) +
+                       "); set DT_ASSETS to the folder that holds " + AssetFinder::kMarker;
+    if (homeUnknown)
+        text += std::string("; \"~\" stands for the home folder only where ") + kHomeVariable + " is set";
+    return text;
 }
 
 std::vector<std::string> AssetFinder::Candidates() {
@@ -37,7 +69,8 @@
     // The package's assets: SDL's streams read names relative to them.
     places.push_back("");
 #else
-    if (const char* env = std::getenv("DT_ASSETS"); env && *env) places.push_back(env);
+    // A launcher or a quoted value leaves "~" for us to expand.
+    if (const char* env = std::getenv("DT_ASSETS"); env && *env) places.push_back(ExpandHome(env));
     // Beside the executable and up to two folders above it: build/doubletake, build/bench/bench_x.
     fs::path folder = ExecutableFolder().lexically_normal();
     if (!folder.empty() && folder.filename().empty()) folder = folder.parent_path();  // "a/b/" -> "a/b"
@@ -53,7 +86,7 @@
         places.push_back((exe / DT_INSTALLED_ASSETS_FROM_BINARY).lexically_normal().string());
 #endif
 #ifdef DT_INSTALLED_ASSETS
-    places.push_back(DT_INSTALLED_ASSETS);
+    places.push_back(ExpandHome(DT_INSTALLED_ASSETS));
 #endif
 #endif
     return places;
